The monitor always subscribes actively to its monitored interaction classes, so publishers may start sending interactions just because someone is watching. Let an operator make these subscriptions passive by setting the environment variable HLA_MONITOR_PASSIVE_INTERACTIONS to a non-zero integer. Otherwise they stay active, as today.

subscribeInteractionClasses passes the literal true as the second argument of subscribeInteractionClass, so each class it reaches gets an active subscription. Under the HLA rules an active subscription counts as interest, and the RTI can answer it by calling turnInteractionsOn at federates that publish the class. That suits a federate that acts on the interactions. A monitor only observes, yet its presence can change what the other federates send, and today nothing at run time can prevent that.

The RTI call already takes the mode as a bool, so only the source of that value has to change. I prefer an environment variable to a new member or setter, because either of those would need a declaration in the class and a caller to set it. I also don't want to make passive the default: some federations may rely on the monitor to make publishers send, and existing runs should behave as they do now. Skipping classes would be the wrong tool, since the operator still wants to see the interactions that are sent.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or its text is not an integer. With the value "1", the present code still passes true for WeaponFire, while the new code passes false. With the variable unset, or set to "0" or "yes", both pass true. The value is read once before the loop, so one run cannot mix modes, and a later run of the set-up reads it afresh. The "2026" test for ZEX_Sound stays as it is, and that class follows the same mode when it is subscribed.

A test should use a recording ambassador and pin down the second argument for an unset variable, "0", "1" and a non-numeric text. It should also check that an accepted handle still enters m_subscribedInteractionClasses in passive mode. The set-up has a separate step for subclasses, and which mode that step requests still has to be checked.

@@ -11,7 +11,18 @@
 
 #include "federate/FederateText.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// True when the environment variable HLA_MONITOR_PASSIVE_INTERACTIONS holds a non-zero integer.
+// A passive subscription still receives the interactions that are sent, but it does not count as
+// interest when the RTI advises publishers to turn interactions on. Unset, "0" and text that is
+// not an integer all keep the subscriptions active.
+bool passiveInteractionsRequested()
+{
+    return qEnvironmentVariableIntValue("HLA_MONITOR_PASSIVE_INTERACTIONS") != 0;
+}
 
 // One parameter handle: the class word of the log lines, the class, the FOM parameter name and its member.
 struct ParameterRow
@@ -212,14 +223,17 @@
     };
 
     const bool is2026 = isFomVersion2026(m_fomVersion);
+    // Read once before the loop, so one run subscribes every class in the same mode.
+    const bool active = !passiveInteractionsRequested();
     for (const InteractionSubscription& subscription : subscriptions) {
         // Same pointer test as the parameter loop, so the ZEX_Sound line ending "(2026 only)"
         // appears only when the version matched.
         if (subscription.interactionClass == &F::m_zexSoundInteractionHandle && !is2026)
             continue;
         try {
-            // The second argument, true, requests an active subscription under the IEEE 1516e API.
-            m_rtiAmbassador->subscribeInteractionClass(this->*subscription.interactionClass, true);
+            // Under the IEEE 1516e API the second argument requests an active subscription when
+            // true and a passive one when false.
+            m_rtiAmbassador->subscribeInteractionClass(this->*subscription.interactionClass, active);
             // Reached only when the RTI call returned, so the collection records only classes the
             // RTI actually accepted.
             m_subscribedInteractionClasses.insert(this->*subscription.interactionClass);
